On a file system that supports neither a rename that refuses to overwrite nor hard links, as some FUSE mounts do, a finished download cannot take a name that is still free. A planned new file ends with "Could not rename file." and its data is thrown away, and keeping a download as a conflicted copy fails in the same way. Both should work on such file systems. A name that is found taken must still count as taken, and file systems that support either operation should behave as they do today. Otherwise such a folder can never receive new files.

The fault is in `renameNoReplace`. It first calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it assumes that the flag is missing and tries `link` instead. If `link` fails for any reason, the function returns false with whatever `errno` the call left. That is right when the name is taken, but it treats a file system without hard links as if this particular file had been refused. Linux typically reports missing hard link support as `EPERM`, and a FUSE driver may answer `ENOSYS` or `EOPNOTSUPP`.

Both callers separate only `EEXIST` from all other failures. In the `expectAbsent` branch, another error removes `staging` and reports `EC_DOWNLOAD` with "Could not rename file.". In `keepAsConflictedCopy`, another error breaks out of the loop, and the function returns an empty `QString`. So on such a mount the outcome does not depend on the file at all: each attempt to use a free name fails, although an ordinary `rename` would have succeeded.

Take a planned new file `report.txt` on a mount where `renameat2` gives `EINVAL` and `link` gives `EPERM`. Today `renameNoReplace` returns false with `errno` at `EPERM`, `placed` is false, and because `EPERM` is not `EEXIST` the complete download is deleted. With a third step, `lstat` on the destination gives `ENOENT`, the plain rename succeeds, the function returns 0 and `placed` becomes true.

Now take a conflicted copy on the same mount, where the name for `counter` 0 is already used. The kernel normally notices the existing name before it asks the driver for a link, so `link` probably gives `EEXIST` and the loop goes on to `counter` 1. That name is free, so today `link` gives `EPERM`, the loop breaks and no copy is kept. With the third step, `counter` 1 is renamed into place and its path is returned. If a driver reports the missing support first, even for the taken name, `lstat` finds that name and the function still answers `EEXIST`.

The last step cannot be atomic, because the file system offers nothing that renames and refuses in one call. Something created between `lstat` and `rename` would be overwritten. I considered claiming the name first with `O_CREAT | O_EXCL` and renaming over the placeholder. That closes this gap but opens another: a process killed in between leaves an empty file under the user's real file name, and the next scan would probably take it for the user's own. It also requires a rename that replaces an existing file, which a mount this limited may refuse. Looking first and then renaming is simpler, and I accept the short window only where both better operations are missing. The comment should say so.

The order of the attempts therefore matters. `renameat2` stays first and `link` second, so a file system that has either of them keeps the guarantee it has now. Only `EPERM`, `ENOSYS` and `EOPNOTSUPP` from `link` lead on to the plain rename. Errors such as `ENOSPC`, `EACCES` or `EEXIST` are real answers about this name or this folder and go straight back to the caller. `EPERM` can also mean a genuine refusal, but then the plain rename meets the same refusal and its error is returned, so including it does no harm.

I use `lstat` and not `stat`, because a dangling symbolic link also occupies the name: `stat` would report `ENOENT` for it and the rename would then replace the link. If `lstat` fails with anything other than `ENOENT`, I return that error, since the function then does not know whether the name is free.

With up to four system calls in a row, passing the result through `errno` becomes fragile. The callers read it after the function has returned, which is after the two `QByteArray` objects have been destroyed, and nothing in the function promises that `errno` survives that. I would rather return the error number itself, with 0 for success. This inverts the truth value of the result, so both callers have to change together with the function. Each of them keeps the number in a local `err` and compares it with 0 and `EEXIST`. The function sits among this file's local helpers, so no other file should be affected.

The error code and message for a real failure stay the same, and `staging` is still removed in that case. What changes for users is that new files and conflicted copies arrive on these mounts. The earlier move of the download to `staging` goes through `DownloadFile`, and whether that step copes with such a mount still has to be checked.

A test should pin down that a free destination receives the download, that a destination which appears meanwhile keeps its content, and that a second conflicted copy takes the next name. On an ordinary disk those cases exercise only the first attempt. Covering the last step needs a mount without both operations, or a preloaded library that makes `renameat2` fail with `EINVAL` and `link` with `EPERM`. With such a setup, the same cases should give the same results, including the one where a dangling link holds the name.

@@ -63,20 +63,44 @@
         .arg(file.errorString(), describePath(localFilePath).join(QLatin1Char(',')));
 }
 
-// Renames from to to unless to exists; false with errno EEXIST when it does.
-bool renameNoReplace(const QString &from, const QString &to)
+// True when link() failed with an error that a file system without hard
+// links gives. Linux itself says EPERM there; FUSE drivers also pass on the
+// other two.
+bool meansNoHardLinks(int error)
+{
+    return error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Renames from to to unless to exists. Returns 0 when it did, otherwise the
+// errno value of the failure: EEXIST when the name is taken.
+int renameNoReplace(const QString &from, const QString &to)
 {
     const QByteArray f = QFile::encodeName(from);
     const QByteArray t = QFile::encodeName(to);
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
-        return true;
-    if (errno != EINVAL && errno != ENOSYS)
-        return false;
+        return 0;
+    const int renameError = errno;
+    if (renameError != EINVAL && renameError != ENOSYS)
+        return renameError;
     // File systems without the flag: a hard link fails on an existing name too.
-    if (::link(f.constData(), t.constData()) != 0)
-        return false;
-    ::unlink(f.constData());
-    return true;
+    if (::link(f.constData(), t.constData()) == 0) {
+        ::unlink(f.constData());
+        return 0;
+    }
+    const int linkError = errno;
+    if (!meansNoHardLinks(linkError))
+        return linkError;
+    // File systems with neither: look, then rename. A name that appears
+    // between the two calls is lost, but nothing there can rule that out.
+    // lstat, as a dangling symbolic link takes the name too.
+    struct stat st;
+    if (::lstat(t.constData(), &st) == 0)
+        return EEXIST;
+    if (errno != ENOENT)
+        return errno;
+    if (std::rename(f.constData(), t.constData()) != 0)
+        return errno;
+    return 0;
 }
 
 // True when the destination is still what the plan saw.
@@ -99,9 +123,10 @@
         const QString copy = info.absolutePath() + QLatin1Char('/')
                              + LocalFileOperations::conflictedCopyName(info.fileName(), host, today, counter,
                                                                   LocalFileOperations::nameLimit(info.absolutePath()));
-        if (renameNoReplace(staging, copy))
+        const int err = renameNoReplace(staging, copy);
+        if (err == 0)
             return copy;
-        if (errno != EEXIST)
+        if (err != EEXIST)
             break;
     }
     return QString();
@@ -361,8 +386,9 @@
         bool placed = false;
         if (targetUnchanged(localDestFilePath, *target)) {
             if (target->expectAbsent) {
-                placed = renameNoReplace(staging, localDestFilePath);
-                if (!placed && errno != EEXIST) {
+                const int err = renameNoReplace(staging, localDestFilePath);
+                placed = err == 0;
+                if (!placed && err != EEXIST) {
                     QFile::remove(staging);
                     invokeCallbackWithError(callback, EC_DOWNLOAD, QStringLiteral("Could not rename file."));
                     return;
